The expected power-on values in the default values test are written out several times over. The equalizer words, with the same band settings and the same five words in front, are spelled out separately for the input blocks, the bus blocks and both effect returns, and the sections are copied into the expected table in different ways. A correction to one copy is easily missed in another. State each shared section once and build the table uniformly, independently of the implementation. Every expected value must stay as it is, and input and bus blocks of the wrong length should be reported.

The expected table has two different representations for the same kind of data. InputBlockDefaults and BusBlockDefaults return a std::map from block offset to value, while the words from 1106 and from 1201 are plain std::vector<int> sequences. Because of that, ExpectedDefaults needs the place lambda for the maps, an indexed loop with a cast for each vector, and three single assignments per record at the end. All of these do one thing: they put consecutive words at consecutive addresses.

The larger duplication is in the equalizer words. InputBlockDefaults writes 7, a frequency, 500 and 100 for each of four bands, BusBlockDefaults writes the same pattern for thirteen bands, and the bands lambda inside ExpectedDefaults writes it again for the effect returns. The frequencies 33571, 630, 1000 and 6000 also appear twice, once in an array in InputBlockDefaults and once in the lambda. Nothing ties these copies together.

The five words in front of the bands are shared as well, although the maps hide it. Offsets 22 to 26 of an input block are 1, 20, 32768, 21 and 20600. Offsets 11 to 15 of a bus block hold the same five values, and so do the words just before each bands() call in extras. So the natural unit is the whole equalizer section, five leading words followed by four words per band, and not just the band.

The extras vector contains one more repetition. After its first four words, the sequence 0, 1, 1, six times 33968, 1200, 1200, an equalizer section, a program type, 0, 78, 10, 0 occurs twice. The only difference is the program type, which is 1 the first time and 17 the second. This is hard to see today because the second literal list begins with the tail of the first effect, and the last list begins with the tail of the second.

I therefore want every section to be a run of words in a std::vector<int>, with three small operations on top. PlaceWords writes a run into the table from a base address, AppendWords joins two runs, and EqualizerWords builds an equalizer section from its frequencies. FourBandEqualizerWords then holds the one remaining copy of the four frequencies, and EffectDefaults describes one effect with its program type as the parameter.

The alternative is to keep the maps and add a helper that writes bands at a given offset. That would remove the band loops, but extras is a sequence and not a map, so the helper would need a second form or extras would have to be rewritten with offsets. The offsets in both block maps are already contiguous from 0 to the end of the block, so the keys carry no information that a position in a vector does not.

What the keys do offer is readability, because a reader can look up offset 13 directly. I keep that by grouping the words of the input block and noting the offset range beside each group: 0 to 4, 5 to 10, 11 to 16 and 17 to 21, with the equalizer from 22 to 42. The bus block has eleven words of its own, so one note for 0 to 10 and one for the equalizer from 11 to 67 is enough.

The vectors also have a weakness that the maps lack. If someone drops a key from a map, only that address falls out of the expected table, but if someone drops a word from a vector, every later word of the block moves down by one. For this reason ExpectedDefaults checks that an input block has 43 words and that both bus variants have 68. The extras vector already has such a check, for 95 words, and it stays as it is.

As an example, take offset 28 of the first input block, which is address 74 because the block starts at 46. Today the loop runs with t equal to 0 and sets d[28] to 33571, and place copies that to 74. In the new form the input block has 22 words of its own, the equalizer section adds five leading words, and the first band starts with 7 at offset 27. Offset 28 is therefore 33571 again, and PlaceWords writes it to address 74.

The effects need the same care, since there the boundaries between the literal lists move. Address 1142 is index 36 of extras. Today that is 20 words plus 16 band words, so it is the first word of the next list, 1. In the new form it is 4 words, then 11 words of the effect and 21 equalizer words, which also makes 36, and the next word is the program type passed as 1. Address 1179 is index 73 and gives 17 in both forms, one effect of 37 words further on.

These two positions also agree with the address header, which defines kFx1ProgramType as 1142 and kFx2ProgramType as 1179. That supports treating the 37 words as one repeating unit and naming the parameter program_type. I still write the base addresses and values as literals in the test, because computing them from the functions under test would weaken the comparison with DefaultValue that the table probably serves.

The records from 1215 fit the same pattern. Each one sets three words at its base address, either r + 1 and a factory pair, or 1 or 17 followed by 0 and 78. PlaceWords with a three-element list says this directly, and the condition r < 52 stays as it is. Record 71 still starts at 1570 and gets 17, 0 and 78, so nothing is written past 1572.

Apart from the helpers, little else has to change. The two std::array frequency tables disappear, and no other std::array should be left in the test, so I drop the array include. The map include stays, because the expected table itself is still a std::map<int, int> with absolute addresses as keys. None of the helpers is needed outside this test, and they sit in front of the block functions that call them.

The existing comparison should be enough to pin down the values, provided it still goes through every address against DefaultValue. No expected value changes, so a mistake in rearranging the words would show up there as a mismatch at a specific address. The new length checks complement this by pointing at the malformed block itself, where otherwise a long series of shifted addresses would have to be interpreted.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <vector>
 
@@ -16,76 +15,83 @@
 namespace rmt4 {
 namespace {
 
-// The defaults written out per block offset, independently of the run lists
+// Writes words over consecutive addresses of the table, starting at base.
+void PlaceWords(std::map<int, int>& table, int base, const std::vector<int>& words) {
+  for (int word : words) table[base++] = word;
+}
+
+void AppendWords(std::vector<int>& words, const std::vector<int>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// An equalizer section: five leading words, then four words for each band.
+std::vector<int> EqualizerWords(const std::vector<int>& frequencies) {
+  std::vector<int> words{1, 20, 32768, 21, 20600};
+  for (int frequency : frequencies) AppendWords(words, {7, frequency, 500, 100});
+  return words;
+}
+
+// The 21-word section shared by the input blocks and the effect returns.
+std::vector<int> FourBandEqualizerWords() { return EqualizerWords({33571, 630, 1000, 6000}); }
+
+// The defaults written out word by word from block offset 0, independently of the run lists
 // the implementation is built from.
-std::map<int, int> InputBlockDefaults() {
-  std::map<int, int> d{{0, 12},  {1, 120},  {2, 0},     {3, 100},   {4, 0},     {11, 1300}, {12, 1300},
-                       {13, 32768}, {14, 32768}, {15, 1200}, {16, 1200}, {17, 0},  {18, 10},   {19, 10},
-                       {20, 80},  {21, 500},  {22, 1},    {23, 20},   {24, 32768}, {25, 21},  {26, 20600}};
-  // Offsets 5 to 10 all default to 1200.
-  for (int send = 5; send <= 10; ++send) d[send] = 1200;
-  const std::array<int, 4> frequencies{33571, 630, 1000, 6000};
-  // Four bands of four words start at offset 27; the last one ends at 27 + 4*3 + 3 = 42, the final
-  // offset of a 43-word block.
-  for (int t = 0; t < 4; ++t) {
-    d[27 + 4 * t] = 7;
-    d[28 + 4 * t] = frequencies[static_cast<std::size_t>(t)];
-    d[29 + 4 * t] = 500;
-    d[30 + 4 * t] = 100;
-  }
-  return d;
+std::vector<int> InputBlockDefaults() {
+  std::vector<int> words{12, 120, 0, 100, 0,                        // 0 to 4
+                         1200, 1200, 1200, 1200, 1200, 1200,        // 5 to 10
+                         1300, 1300, 32768, 32768, 1200, 1200,      // 11 to 16
+                         0, 10, 10, 80, 500};                       // 17 to 21
+  AppendWords(words, FourBandEqualizerWords());                     // 22 to 42
+  return words;
 }
 
 // The fader word at offset 0 is the only one that differs between bus blocks: 0 for the six aux
 // buses and 933 for the blocks at 970 and 1038.
-std::map<int, int> BusBlockDefaults(int fader) {
-  std::map<int, int> d{{0, fader}, {1, 1},  {2, 1},     {3, 0},  {4, 10},    {5, 10},  {6, 80}, {7, 500},
-                       {8, 0},     {9, 0},  {10, 0},    {11, 1}, {12, 20},   {13, 32768}, {14, 21}, {15, 20600}};
-  const std::array<int, 13> frequencies{32973, 33087, 33274, 33571, 125, 198, 315, 490, 721, 1240, 1920, 3050, 4940};
-  // Thirteen bands from offset 16 end at 16 + 4*12 + 3 = 67, filling the 68-word block.
-  for (int t = 0; t < 13; ++t) {
-    d[16 + 4 * t] = 7;
-    d[17 + 4 * t] = frequencies[static_cast<std::size_t>(t)];
-    d[18 + 4 * t] = 500;
-    d[19 + 4 * t] = 100;
-  }
-  return d;
+std::vector<int> BusBlockDefaults(int fader) {
+  std::vector<int> words{fader, 1, 1, 0, 10, 10, 80, 500, 0, 0, 0};  // 0 to 10
+  // Five leading words and thirteen bands take offsets 11 to 67, filling the 68-word block.
+  AppendWords(words, EqualizerWords({32973, 33087, 33274, 33571, 125, 198, 315, 490, 721, 1240, 1920, 3050, 4940}));
+  return words;
+}
+
+// The 37 words of one effect return and its engine; only the program type differs between the two.
+std::vector<int> EffectDefaults(int program_type) {
+  std::vector<int> words{0, 1, 1, 33968, 33968, 33968, 33968, 33968, 33968, 1200, 1200};
+  AppendWords(words, FourBandEqualizerWords());
+  AppendWords(words, {program_type, 0, 78, 10, 0});
+  return words;
 }
 
 std::map<int, int> ExpectedDefaults() {
   // These are the words below the first input block; every address left out stays 0.
   std::map<int, int> expected{{0, 20024}, {26, 1}, {27, 1}, {40, 17}, {41, 17}};
-  // place lays a block's offsets over absolute addresses starting at base.
-  auto place = [&](int base, const std::map<int, int>& block) {
-    for (auto [offset, value] : block) expected[base + offset] = value;
-  };
+  const std::vector<int> input_block = InputBlockDefaults();
+  const std::vector<int> aux_block = BusBlockDefaults(0);
+  const std::vector<int> main_block = BusBlockDefaults(933);
+  // A word too many or too few would shift the rest of its block.
+  EXPECT_EQ(input_block.size(), 43u) << "input block";
+  EXPECT_EQ(aux_block.size(), 68u) << "aux bus block";
+  EXPECT_EQ(main_block.size(), 68u) << "MAIN bus block";
   // All twelve blocks at a 43-word pitch are placed, including the one InputBlockBase skips,
   // because the every-address test covers that range too.
-  for (int block = 0; block < 12; ++block) place(46 + 43 * block, InputBlockDefaults());
+  for (int block = 0; block < 12; ++block) PlaceWords(expected, 46 + 43 * block, input_block);
   // The six aux blocks end at 562 + 68*6 - 1 = 969, one word below MAIN.
-  for (int aux = 0; aux < 6; ++aux) place(562 + 68 * aux, BusBlockDefaults(0));
-  place(970, BusBlockDefaults(933));
-  place(1038, BusBlockDefaults(933));
+  for (int aux = 0; aux < 6; ++aux) PlaceWords(expected, 562 + 68 * aux, aux_block);
+  PlaceWords(expected, 970, main_block);
+  PlaceWords(expected, 1038, main_block);
 
   // MAIN extras, the two effect returns and engines, in address order from 1106.
-  std::vector<int> extras{100, 1100, 64, 32960, 0, 1, 1, 33968, 33968, 33968, 33968, 33968, 33968,
-                          1200, 1200, 1, 20, 32768, 21, 20600};
-  // Each call appends the same four four-word bands, in order.
-  auto bands = [&] {
-    for (int f : {33571, 630, 1000, 6000}) extras.insert(extras.end(), {7, f, 500, 100});
-  };
-  bands();
-  extras.insert(extras.end(), {1, 0, 78, 10, 0, 0, 1, 1, 33968, 33968, 33968, 33968, 33968, 33968, 1200, 1200,
-                               1, 20, 32768, 21, 20600});
-  bands();
-  extras.insert(extras.end(), {17, 0, 78, 10, 0, 100, 100, 30, 100, 30, 100, 30, 100, 30, 100, 30, 0, 1, 1, 0, 0, 0});
+  std::vector<int> extras{100, 1100, 64, 32960};
+  AppendWords(extras, EffectDefaults(1));   // 1110 to 1146
+  AppendWords(extras, EffectDefaults(17));  // 1147 to 1183
+  AppendWords(extras, {100, 100, 30, 100, 30, 100, 30, 100, 30, 100, 30, 0, 1, 1, 0, 0, 0});
   // 95 words cover 1106 through 1200, both ends included.
   EXPECT_EQ(extras.size(), 95u) << "1106..1200";
-  for (std::size_t i = 0; i < extras.size(); ++i) expected[1106 + static_cast<int>(i)] = extras[i];
+  PlaceWords(expected, 1106, extras);
 
   // Fourteen system words fill 1201 to 1214, just below the records.
   const std::vector<int> system{18, 13398, 0, 1, 1, 1, 1000, 6, 1, 1, 65280, 3, 0, 20024};
-  for (std::size_t i = 0; i < system.size(); ++i) expected[1201 + static_cast<int>(i)] = system[i];
+  PlaceWords(expected, 1201, system);
 
   const std::vector<std::pair<int, int>> factory{
       {0, 78},  {0, 78},  {0, 78},  {0, 78},  {0, 78},  {30, 50}, {30, 50}, {30, 50}, {30, 50}, {30, 50}, {78, 50},
@@ -96,14 +102,11 @@
   for (int r = 0; r < 72; ++r) {
     const int at = 1215 + 5 * r;
     if (r < 32) {
-      expected[at] = r + 1;
-      expected[at + 1] = factory[static_cast<std::size_t>(r)].first;
-      expected[at + 2] = factory[static_cast<std::size_t>(r)].second;
+      const auto& pair = factory[static_cast<std::size_t>(r)];
+      PlaceWords(expected, at, {r + 1, pair.first, pair.second});
     } else {
       // Records 32 to 51 take 1 here and the rest take 17, so r = 71 gives the 17 checked at 1570.
-      expected[at] = r < 52 ? 1 : 17;
-      expected[at + 1] = 0;
-      expected[at + 2] = 78;
+      PlaceWords(expected, at, {r < 52 ? 1 : 17, 0, 78});
     }
   }
   return expected;
